The states of CAs and their members are described by separate tables, one for names and one for allowed changes, and nothing checks that these tables fit each other. A missing row compiles cleanly and is noticed only at run time, if at all. The rule that rejects a change is also written out twice. I want a mismatch between the tables, or a new record that does not begin in its intended state, to stop the build, and the rejection rule to exist once. Accepted changes, rejected changes and trace texts must stay as they are.

Each of the two state variables depends on two tables. The names come from `ca_state_names` and `ca_member_state_names`, and the allowed changes come from `ca_state_changes` and `ca_member_state_changes`, which the records header defines. The functions `change_ca_state` and `change_ca_member_state` index the second kind of table directly with the current state and pass the first kind to `enum_to_str`. No line ties the size of one table to the size of the other.

The agreement between them therefore rests on whoever adds a state remembering both places. If the names get a row and the changes do not, the code still compiles, and the lookup `ca_member_state_changes[member.state]` then uses an index that has no row. If the changes get a row and the names do not, `enum_to_str` has no name for the state, and by its contract it answers "<unknown value>" after an error trace.

The second weakness is the duplication. Both functions contain the same condition, the same error text and the same early return, and they differ only in the record and in the table. If the rule changes, it has to be changed twice in the same way. The header `base/state_changes.h` already offers `is_allowed`, which states this exact rule, including that staying in the current state is always allowed, so the hand-written condition is a further copy of something that exists.

My approach is to hold the names, the allowed changes and the start state of one kind of state together in a small template, `state_rules`, local to this file. The helper `rules_of` takes both tables as array references with the same `N`. If the row counts differ, `N` cannot be deduced and the build stops there. Equal size is thus a property of the type, and I need no separate comparison for it.

Equal size alone does not prove that the rows are the right ones, so there are checks on the content, evaluated in `static_assert`. The values in the names table must be 0 to N - 1 in order, and no row of changes may lead to a value without a row. Every state must also be reachable from the start state. For the last check I start from the start state's bit and add the targets of every reached row. A pass either adds a state or finds nothing more to add, so N passes are enough.

Today's tables pass all of this. For CAs, the start state `CA_EMPTY` leads to `CA_INCOMPLETE`, which leads to `CA_OPERATIONAL`, so the reached set is 7, which equals (1 << 3) - 1. For members, the chain from `CA_MEMBER_STATE_INITIAL` runs through to `CA_MEMBER_STATE_SECURED`, and `CA_MEMBER_STATE_FAILED` can be entered from the first row already, so the reached set is 127 for 7 rows.

There is one more rule that I want checked for members. The keying code moves a member to `CA_MEMBER_STATE_FAILED` when something goes wrong, and it does so without looking at a result, because `change_ca_member_state` returns none. A state whose row lacked that target would leave a failed member looking healthy, with only an error trace to show for it. The check `can_always_enter` asks `is_allowed` for every row, so the row of the failed state itself passes, because staying is allowed.

Consider a CA in `CA_EMPTY` that is asked to become `CA_OPERATIONAL`. Row 0 of the table holds only the bit of `CA_INCOMPLETE`, which is 2, and the requested bit is 4. Under the present lines the two have no bit in common, so the error trace says current 'CA_EMPTY' and expected 'CA_OPERATIONAL', and the state stays. Under the new lines `is_allowed` returns false for the same pair, `accepts` traces the same text, and the function returns before it assigns anything.

Now suppose that someone deletes the last row of `ca_member_state_changes`. The present lines still compile, and a member in `CA_MEMBER_STATE_FAILED`, whose value is 6, would be looked up in a table whose last index is 5. Under the new lines `rules_of` sees 7 names and 6 rows of changes, cannot settle on one `N`, and the compiler rejects the definition of `ca_member_state_rules`.

The start state belongs in the same structure because reachability depends on it, and a start state that appears only in a check could drift away from the real one. So `add_ca` takes its first state from `ca_state_rules.start`, which is still `CA_EMPTY`. The function `add_ca_member` sets no state at all and relies on the list handing out a zero-filled record. There I add a `static_assert` that the member start state has the value 0, which turns that silent dependency into a checked one.

The end of `drop_all_ca_members` depends on the table too, since it asks for the change back to empty and learns nothing if the change is refused. I let it name the start state and assert that the table allows this from `CA_INCOMPLETE`. I deliberately do not assert the same for `CA_OPERATIONAL`. The header says that this state is never left, so such a check would fail, and whether that rule is right is a separate question that I leave as it is.

I considered using `change` from the same base header, which checks and assigns in one call. It asserts that the change is allowed, whereas both functions here treat a forbidden change as something to trace and ignore. Taking it over would turn a traced refusal into an abort in builds with assertions, which callers do not expect. `is_allowed` gives me the rule without that consequence. I also considered only adding size comparisons beside the present functions, but that would leave the rejection written twice.

One limit remains. C++ offers no way to count enumerators here, so a new state that is missing from both tables at once is not caught by these checks. It is caught as soon as one of the tables mentions it, either through the row count or through a target without a row. A detail of the traces moves as well: both kinds of rejection now report the source line of the shared check, while the text and the trace group are the same as before.

The compile-time conditions test themselves on every build. At run time, a test should go through every pair of current and requested state, 9 for CAs and 49 for members, and compare the resulting state with the table, including the pairs where both are equal. It should pin the rejection text once for each kind. It should also check that a freshly added member is in `CA_MEMBER_STATE_INITIAL`, and that dropping the members of an incomplete CA leaves it in `CA_EMPTY`.

@@ -1,12 +1,15 @@
 /*
  * Keeps the CA and member lists and handles look-ups, checked state changes, adding, and the
  * removal of CAs with their members. Members point to their CA by name and are kept in one list
- * shared by all CAs. members_of walks that list for one CA. A state change is applied only if the
- * transition table lists it. Deleting a CA deletes its SAKs, drops its members and then removes
- * the CA record.
+ * shared by all CAs. members_of walks that list for one CA. The names of the states, the table of
+ * allowed changes and the start state are held together for each kind of state and checked while
+ * compiling. A state change is applied if the table lists it or if it leads to the current state.
+ * Deleting a CA deletes its SAKs, drops its members and then removes the CA record.
  */
 #include "tavu/key_server/key_server_records.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
 
 namespace tavu::keysrv {
@@ -18,6 +21,79 @@
     record_list<connectivity_association> cas{"KEYSRV"};
     record_list<ca_member> members{"KEYSRV"};
 } self;
+
+// The rules of one kind of state. Row i of either table belongs to the state with the value i. Both
+// tables have the same number of rows, because rules_of accepts no others.
+template<class State, size_t N>
+struct state_rules {
+    static_assert(N < 32, "a set of states has to fit into one row of the changes");
+
+    const enum_text (&names)[N];
+    const uint32_t (&changes)[N];
+    State start; // of a new record
+
+    // Whether the names are those of the values 0 to N - 1, in this order.
+    constexpr bool names_are_in_order() const {
+        for (size_t row = 0; row < N; row++) {
+            if (names[row].value != row)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the changes lead only to states that have a row themselves.
+    constexpr bool targets_have_rows() const {
+        for (uint32_t targets : changes) {
+            if (targets >> N)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether every state can be entered from the start state by a sequence of allowed changes.
+    constexpr bool all_are_reachable() const {
+        uint32_t reached = to(start);
+        // A pass adds at least one state unless none is left to add, so N passes are enough.
+        for (size_t pass = 0; pass < N; pass++) {
+            for (size_t row = 0; row < N; row++) {
+                if (reached & (1u << row))
+                    reached |= changes[row];
+            }
+        }
+        return reached == (1u << N) - 1;
+    }
+
+    // Whether a change to this state is allowed in every state.
+    constexpr bool can_always_enter(State entered) const {
+        for (size_t row = 0; row < N; row++) {
+            if (!is_allowed(changes, static_cast<State>(row), entered))
+                return false;
+        }
+        return true;
+    }
+
+    const char* to_str(State state) const {
+        return enum_to_str(names, state);
+    }
+
+    // Whether the change may be applied. A change to the current state always may. One that may not
+    // is traced as an error.
+    bool accepts(State current, State entered) const {
+        if (is_allowed(changes, current, entered))
+            return true;
+        TRACE_ERROR("KEYSRV: Invalid state change issued: not applied in wrong state: current: '%s', "
+                    "expected: '%s'",
+                    to_str(current), to_str(entered));
+        return false;
+    }
+};
+
+// Does not compile for tables with different numbers of rows.
+template<class State, size_t N>
+constexpr state_rules<State, N> rules_of(const enum_text (&names)[N], const uint32_t (&changes)[N],
+                                         State start) {
+    return {names, changes, start};
+}
 
 constexpr enum_text ca_state_names[] = {
     ENUM_TEXT(CA_EMPTY),
@@ -32,12 +108,20 @@
     ENUM_TEXT(CA_MEMBER_STATE_FAILED),
 };
 
-const char* ca_state_to_str(ca_state state) {
-    return enum_to_str(ca_state_names, state);
-}
-const char* member_state_to_str(ca_member_state state) {
-    return enum_to_str(ca_member_state_names, state);
-}
+constexpr auto ca_state_rules = rules_of(ca_state_names, ca_state_changes, CA_EMPTY);
+static_assert(ca_state_rules.names_are_in_order(), "the CA state names do not follow the values");
+static_assert(ca_state_rules.targets_have_rows(), "a CA state change leads to a state without a row");
+static_assert(ca_state_rules.all_are_reachable(), "a CA state can never be entered");
+
+constexpr auto ca_member_state_rules =
+    rules_of(ca_member_state_names, ca_member_state_changes, CA_MEMBER_STATE_INITIAL);
+static_assert(ca_member_state_rules.names_are_in_order(), "the member state names do not follow the values");
+static_assert(ca_member_state_rules.targets_have_rows(),
+              "a member state change leads to a state without a row");
+static_assert(ca_member_state_rules.all_are_reachable(), "a member state can never be entered");
+// Whoever marks a member as failed gets no answer, so no state may refuse it.
+static_assert(ca_member_state_rules.can_always_enter(CA_MEMBER_STATE_FAILED),
+              "a member state does not allow the member to fail");
 
 } // namespace
 
@@ -102,30 +186,20 @@
 
 void change_ca_state(connectivity_association& ca, ca_state state) {
     KEYSRV_FUNCTION();
-    // A change to the current state is always taken. Otherwise the table entry for the current
-    // state is a set of allowed targets, tested with to(state). A rejected change leaves the state
-    // as it was.
-    if (state != ca.state && !(ca_state_changes[ca.state] & to(state))) {
-        TRACE_ERROR("KEYSRV: Invalid state change issued: not applied in wrong state: current: '%s', "
-                    "expected: '%s'",
-                    ca_state_to_str(ca.state), ca_state_to_str(state));
+    // A rejected change leaves the state as it was.
+    if (!ca_state_rules.accepts(ca.state, state))
         return;
-    }
     TRACE_STATE_CHANGE("KEYSRV: ca %s changing state: '%s' -> '%s'", ca.name.c_str(),
-                       ca_state_to_str(ca.state), ca_state_to_str(state));
+                       ca_state_rules.to_str(ca.state), ca_state_rules.to_str(state));
     ca.state = state;
 }
 
 void change_ca_member_state(ca_member& member, ca_member_state state) {
     KEYSRV_FUNCTION();
-    if (state != member.state && !(ca_member_state_changes[member.state] & to(state))) {
-        TRACE_ERROR("KEYSRV: Invalid state change issued: not applied in wrong state: current: '%s', "
-                    "expected: '%s'",
-                    member_state_to_str(member.state), member_state_to_str(state));
+    if (!ca_member_state_rules.accepts(member.state, state))
         return;
-    }
     TRACE_STATE_CHANGE("KEYSRV: ca_mbr %u changing state: '%s' -> '%s'", member.client_id,
-                       member_state_to_str(member.state), member_state_to_str(state));
+                       ca_member_state_rules.to_str(member.state), ca_member_state_rules.to_str(state));
     member.state = state;
 }
 
@@ -133,6 +207,9 @@
 
 ca_member* add_ca_member() {
     KEYSRV_FUNCTION();
+    // The list hands out a zero-filled record and no state is set here, so the start state has to be
+    // the value 0.
+    static_assert(ca_member_state_rules.start == 0, "a zero-filled member is not in its start state");
     return self.members.add();
 }
 
@@ -146,7 +223,7 @@
     if (!ca)
         return false;
     ca->name = name;
-    ca->state = CA_EMPTY;
+    ca->state = ca_state_rules.start;
     ca->refresh_state = KEY_REFRESH_STOPPED;
     ca->cipher = MKA_CIPHER_GCM_AES_128;
     return true;
@@ -213,7 +290,11 @@
     // SAK records stay in the list but are no longer taken up, so create_sak can reuse them when
     // members return.
     set_saks_aside(*ca);
-    change_ca_state(*ca, CA_EMPTY);
+    // An emptied CA goes back to the state it was added in. The table has to list that change for an
+    // INCOMPLETE CA, otherwise the CA would stay INCOMPLETE without any member.
+    static_assert(is_allowed(ca_state_changes, CA_INCOMPLETE, ca_state_rules.start),
+                  "an incomplete CA cannot become empty again");
+    change_ca_state(*ca, ca_state_rules.start);
 }
 
 } // namespace tavu::keysrv
